The device tests clean up their temporary folders only if they run to their last line. When an exception ends a test early, its folder stays in the system temp directory. Most of these tests also never clear such a leftover before they start, so a repeated run in the same process can begin with old contents. Make every temporary folder in these tests disappear however the test ends, and make each test start without one. A cleanup that fails should still show up as a test failure. The existing checks must stay as strict as they are.

Today `TempFolder` is a plain function that returns a path and owns nothing. Each device test that uses a folder therefore has to delete it itself, and it does so with a `fs::remove_all` statement near the end of its body or, in the data folder test, halfway through. That statement runs only if control reaches it. The `EXPECT_` macros do not leave the function when a check fails, so an ordinary mismatch is harmless here, but an exception skips the cleanup.

An exception is a realistic way for these tests to fail. The `Device` constructor is documented to create the data folder if it is missing, and it probably reports a filesystem problem by throwing, although I still have to check that. `fs::is_directory` in the data folder test can throw as well. By default GoogleTest catches an exception that escapes from a test body, marks the test as failed and goes on to the next test, so the process survives while the folder stays behind.

The leftover matters because the name is not unique per run of a test. It consists of `brass_device_`, the process id and a short label. With process id 4242, the language test always uses `brass_device_4242_lang`. If GoogleTest repeats the tests within one process, the second round gets the same path as the first, and a later process that receives the same id does too. Only the data folder test guards against this, by calling `fs::remove_all(TempFolder("data"))` before it builds its device. The tests labelled `lang`, `facts`, `open` and `quit` start with whatever is there.

Take the `open` test with process id 4242 and suppose that something throws after the device has created `brass_device_4242_open`. Under the present lines the final `fs::remove_all(folder)` is skipped, the folder survives, and the next round builds its `Device` on top of it. Under the new lines, unwinding the stack destroys the local folder object, which removes the directory. If the process is killed outright and no destructor runs, the next test that uses the same path still clears it first.

I turn `TempFolder` into a small class that owns the path. Its constructor computes the same name as before and removes anything already there, and its destructor removes the folder again. It still does not create the folder, because creating it is the job of `Device`, and a folder made in advance would hide a failure to do so. Copying is deleted, since a copy that went out of scope would remove a folder that the first object still stands for.

One alternative is to wrap each test body in a `try` block, but that repeats the same code five times and is easy to forget in the next test. Another is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Device` suite would have to move to the fixture, including any that needs no folder. A local object with a destructor fits better, and `ScopedEnv` in the data folder test already appears to follow that pattern for environment variables.

The destructor needs care about errors. The present cleanup uses the throwing overload of `fs::remove_all`, so a folder that cannot be deleted fails the test. A destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. That keeps a failed cleanup visible as a non-fatal failure. The constructor can keep the throwing overload, because a test that cannot get a clean start should not go on. `std::error_code` is the reason for including `<system_error>`.

The order of destruction also changes slightly. In every test that keeps a named `Device`, the folder object is declared before it, so the device is destroyed first and its folder is removed afterwards. At present the folder is deleted while the device object is still alive. In the data folder test the folder now lasts until the end of the test instead of being deleted halfway through. The checks that follow compare default paths under `/xdg/data` and `/home/player`, so they should not depend on the temporary folder.

The data folder test needs a closer look because it uses a path two levels below the temporary one. The owning object has to stand for the top folder, since removing only `deeper` would leave `nested` and its parent behind. I call that object `root` and derive `folder` from `root.path()`. Before the device is built, I also check that `root.path()` does not exist. That makes the starting condition explicit, so the later `fs::is_directory(folder)` check can pass only if the folder was created after that point.

The remaining changes are mechanical: the calls to `Options` receive `folder.path()`, and the manual cleanup at the end of each test goes away. All comparisons of languages, screen sizes, versions, addresses and log lines keep their expected values. The new check in the data folder test pins the clean start, while the check in the destructor covers removal in all five tests that use a temporary folder. I do not add a test that throws on purpose, because scope-based destruction is guaranteed by the language once the exception is caught.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -46,11 +47,33 @@
   std::map<std::string, std::optional<std::string>> _saved;
 };
 
-// The process id keeps test runs going on at the same time out of each other's folders. This only
-// builds the path; nothing is created here.
-fs::path TempFolder(const char* name) {
-  return fs::temp_directory_path() / ("brass_device_" + std::to_string(::getpid()) + "_" + name);
-}
+// Owns one path in the system temp folder for the length of a test. Whatever is at the path is
+// removed at both ends, so a test that throws leaves nothing behind for the next one. The folder
+// itself is not created here, because that is the job of the Device under test.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folders. It does
+  // not separate repeated rounds in one process, and ids are reused, so a leftover is cleared
+  // first.
+  explicit TempFolder(const std::string& name)
+      : _path(fs::temp_directory_path() /
+              ("brass_device_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(_path);
+  }
+  // A destructor must not throw, so a failed cleanup is reported as a failed check instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 
 Device::Options Options(const fs::path& folder) {
   Device::Options options;
@@ -117,25 +140,24 @@
   EXPECT_EQ(Device::LanguageFromEnvironment(), SystemLanguage::Unknown);
 
   env.Set("LANG", "ja_JP");
-  fs::path folder = TempFolder("lang");
-  EXPECT_EQ(Device(Options(folder)).systemLanguage(), SystemLanguage::Japanese);
+  TempFolder folder("lang");
+  EXPECT_EQ(Device(Options(folder.path())).systemLanguage(), SystemLanguage::Japanese);
   // LANG is still ja_JP here, so English can only come from the option: an explicit language
   // overrides the environment.
-  auto options = Options(folder);
+  auto options = Options(folder.path());
   options.language = SystemLanguage::English;
   EXPECT_EQ(Device(options).systemLanguage(), SystemLanguage::English);
-  fs::remove_all(folder);
 }
 
 TEST(Device, DataFolderIsCreatedAndDefaultsToTheXdgPlace) {
-  fs::path folder = TempFolder("data") / "nested" / "deeper";
+  TempFolder root("data");
+  fs::path folder = root.path() / "nested" / "deeper";
   // A folder left behind by an earlier run would hide a failure to create it. Two missing levels
   // below it also make the constructor create parents, not just the last folder.
-  fs::remove_all(TempFolder("data"));
+  EXPECT_FALSE(fs::exists(root.path()));
   Device device(Options(folder));
   EXPECT_EQ(device.dataFolder(), folder.string());
   EXPECT_TRUE(fs::is_directory(folder));
-  fs::remove_all(TempFolder("data"));
 
   ScopedEnv env;
   env.Set("XDG_DATA_HOME", "/xdg/data");
@@ -150,8 +172,8 @@
 }
 
 TEST(Device, ScreenAndVersionFacts) {
-  fs::path folder = TempFolder("facts");
-  auto options = Options(folder);
+  TempFolder folder("facts");
+  auto options = Options(folder.path());
   options.screenWidth = 1280;
   options.screenHeight = 720;
   options.appVersion = "2.3.1";
@@ -166,12 +188,11 @@
   EXPECT_EQ(device.screenHeight(), 1080);
   EXPECT_EQ(device.appVersion(), "2.3.1");
   EXPECT_EQ(device.appVersionCode(), 231);
-  fs::remove_all(folder);
 }
 
 TEST(Device, OpenUrlAcceptsOnlyWebAndMailAddresses) {
-  fs::path folder = TempFolder("open");
-  Device device(Options(folder));
+  TempFolder folder("open");
+  Device device(Options(folder.path()));
   device.launch = false;
   const std::pair<const char*, bool> cases[] = {
       {"https://example.com/store?id=1", true},
@@ -202,18 +223,16 @@
       EXPECT_EQ(log.Count("refused to open"), 1) << url;
     }
   }
-  fs::remove_all(folder);
 }
 
 TEST(Device, QuitWithoutAnEngineIsLoggedNotFatal) {
-  fs::path folder = TempFolder("quit");
-  Device device(Options(folder));
+  TempFolder folder("quit");
+  Device device(Options(folder.path()));
   engine::LogCapture log;
   // This device was never added to an engine, so there is no main loop to stop; the call must
   // return and leave one log line.
   device.Quit();
   EXPECT_EQ(log.Count("Quit ignored"), 1);
-  fs::remove_all(folder);
 }
 
 TEST(Clock, SystemClocksReadTheRealTime) {
